The import tests that run the service against a real database pass in cases where they should fail. The test of status, journal and metrics accepts a journal in which no run follows the first one, and it resumes so soon after pausing that a pause with no effect goes unnoticed. It also never checks that a success reaches the metrics or the database. The stop test does not show that the run was over when the service reported itself stopped. Make these checks fail when the described behaviour is missing, without weakening any existing check.

The comments in these two tests promise more than the assertions prove. In the journal part of the second test, the comment says that later runs find only the failing list due. The code cuts off the text of the first run, erases the pause line and the resume line, and walks over the rest in steps of `selhani.size()`. If the rest is empty, the loop body never executes and the test passes. Nothing before that point makes sure that a second run took place.

Take a journal that holds exactly `prvniBeh`, then the line saying the service is paused, then `<5>Služba obnovena`. Under the present lines `dalsi` becomes an empty string after both `erase` calls, the loop makes zero iterations, and the claim about later runs is accepted without a single later run. With the new lines the stretch before the pause line, `predPauzou`, is empty, so `EXPECT_FALSE(predPauzou.empty())` fails and prints the journal.

Demanding a non-empty remainder is not enough, because the test would then depend on how quickly it sends its signals. It has to wait for the second run before it pauses. The journal reports each failure of the Slovak active list with a fixed beginning, so I count those beginnings and wait until there are two. The first belongs to the first run and the second proves a later one.

For the wait I use `CekejNaCinnost` rather than a plain polling loop. It keeps receiving the service's status datagrams, so they do not pile up in the socket while the test waits. Its predicate is evaluated for the texts already held and again after each new text, and every run produces such texts. The predicate ignores the text itself and looks at the journal, which is the evidence that matters here.

The pause has a similar hole. The test sends `SIGUSR1`, receives the two host reports and sends `SIGUSR2` right away. A service that announces the pause but keeps running imports would behave the same in that short moment. The journal text says that an empty schedule starts an import about once a second, so I leave the service paused for three seconds and compare the number of failures before and after.

The bound there has to be `selhaniPredPauzou + 1`, not equality. The pause line in the journal only promises that no new run starts, so a run already under way may still finish and report its failure. If the count is 2 at the pause, 2 or 3 after three seconds is accepted. A service that ignored the pause would be expected to reach about 5, which the new check rejects. A fixed sleep is normally unwelcome in a test, but the absence of an event can only be observed over time, and a slow machine cannot make a correct service fail this check.

After the resume, the present check only wants one more worker text. That shows the status came back, not that imports did. I keep it and add a wait until the failure count exceeds the value taken at the end of the pause. This also helps the stop that follows: the text that satisfies the wait normally arrives at the end of a run, so `SIGTERM` tends to land in the idle time between runs instead of interrupting a download and perhaps producing a different journal line.

With those waits in place, the journal can be read as three stretches: before the pause, during it and after the resume. The present loop looks up the two `<5>` lines independently, so it would accept them in the wrong order. Searching for the resume line only from the end of the pause line fixes the order as well. Each stretch must still consist of `selhani` lines alone, which preserves the existing check, and the first and last stretch must not be empty. The last condition assumes that the resume line is written before the next failed download ends. That is probably always so, because the failure needs a round trip to the simulator first.

The metrics check has a weakness of its own. The expected sample for the last success of the Slovak active list is 0, which is right for a list that never succeeds. A service that always wrote 0 there would satisfy it too. The Czech active list does succeed in the first run, so I look up the same metric with `country=CZ` and require a value above zero. A sample such as `1.7e+09` passes, while `0` passes today and fails afterwards.

I compare that value as a number, not as text, because the sample prints a large time stamp in exponent form and the exact time is unknown. Since the file is read after the later runs, in which this list is no longer due, the check also shows that the recorded success survives them. I limit it to the active list, because its label is known from the Slovak sample next to it and I would have to guess the label of the other kind.

The stop test reads both reports with one `Prijmi(2)` and inspects the protocol only after `Konec()`. If the service reported itself stopped while the import was still ending, the failure line would still be in the file by the time the process exits, and the test would pass. I take the two reports one at a time and read the protocol as soon as the stopped report arrives, before waiting for the process. The line about the failed operation must already be there. The later check, that this line comes after the download began, stays and uses the same text.

The stop test also expects zero rows in `CreditCheckInfo`, which means little if nothing ever shows that a successful import writes rows there. I move the query into a small helper and use it in both tests: zero after the interrupted run, more than zero after the run in which three lists succeed. I do not ask for an exact number, because these lines do not settle how many rows a failing list leaves. The helper opens its own connection and closes it on return, which matters because every connection must be detached before the test database is dropped.

All of this stays inside the test file and changes nothing in the service. What remains to be confirmed is a run against the Firebird server, with particular attention to the order of the pause and resume lines relative to the failures around them. The cost is a status test that takes at least three seconds longer, plus the waits for two further runs. I consider that acceptable for a test that already starts a real service and performs real imports.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "db/IBDatabase.h"
@@ -19,6 +23,30 @@
 
 namespace vendrel {
 namespace {
+
+// The journal's line for a failed import of the Slovak active list, up to the reason.
+const std::string kSelhaniSk = "<3>SK aktivní subjekty: import selhal: ";
+
+// How many times the journal text aZurnal reports that failure.
+std::size_t PocetSelhani(const std::string& aZurnal) {
+  std::size_t pocet = 0;
+  for (auto i = aZurnal.find(kSelhaniSk); i != std::string::npos;
+       i = aZurnal.find(kSelhaniSk, i + kSelhaniSk.size())) {
+    ++pocet;
+  }
+  return pocet;
+}
+
+// The number of rows in CreditCheckInfo, where the download times are stored, read over a
+// connection of its own that is closed again on return.
+std::int32_t PocetStazeni(const test::tTestDatabase& aDb) {
+  TIBDatabase spojeni;
+  aDb.Pripoj(spojeni);
+  auto t = IbCreateTransaction(&spojeni, true, false);
+  const std::int32_t pocet = IbSelectInteger(*t, "SELECT COUNT(*) FROM CreditCheckInfo");
+  IbCommit(*t);
+  return pocet;
+}
 
 // Stop during an import run: the real run against a database on the Firebird server and the
 // substitute CreditCheck service, whose Czech list of active subjects stalls for a while.
@@ -51,26 +79,25 @@
     return std::find(r.begin(), r.end(), stahovani) != r.end();
   }));
   Posli(SIGTERM);
-  // Stopping is reported at once; stopped only after the run has wound down.
-  EXPECT_EQ(notifikace_.Prijmi(2), (tZpravy{kUkoncuje, kZastavena}));
+  // Stopping is reported at once; stopped only after the run has wound down, so the protocol
+  // holds the end of the run as soon as that report is here.
+  EXPECT_EQ(notifikace_.Prijmi(1), tZpravy{kUkoncuje});
+  EXPECT_EQ(notifikace_.Prijmi(1), tZpravy{kZastavena});
+  const std::string preruseni = "Chyba! Při zpracování došlo k chybě: Operace se nezdařila";
+  const auto priZastaveni = Protokol();
+  EXPECT_NE(std::find(priZastaveni.begin(), priZastaveni.end(), preruseni), priZastaveni.end());
   EXPECT_EQ(Konec(), 0);
 
   const auto r = Protokol();
   const auto zacatek = std::find(r.begin(), r.end(), stahovani);
   ASSERT_NE(zacatek, r.end());
-  EXPECT_NE(
-      std::find(zacatek, r.end(), "Chyba! Při zpracování došlo k chybě: Operace se nezdařila"),
-      r.end());
+  EXPECT_NE(std::find(zacatek, r.end(), preruseni), r.end());
   ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[r.size() - 2], "Služba ukončena");
   EXPECT_EQ(r.back(), "");
 
   // Every list was cut short, so no download time was stored.
-  TIBDatabase spojeni;
-  db.Pripoj(spojeni);
-  auto t = IbCreateTransaction(&spojeni, true, false);
-  EXPECT_EQ(IbSelectInteger(*t, "SELECT COUNT(*) FROM CreditCheckInfo"), 0);
-  IbCommit(*t);
+  EXPECT_EQ(PocetStazeni(db), 0);
 }
 
 // What systemctl status, the journal and the metrics file show of real runs: an empty schedule
@@ -113,14 +140,29 @@
           "Import: CZ aktivní, zápis do dočasné tabulky",
           "Import: CZ aktivní, import z dočasné tabulky"}));
 
+  // The second failure in the journal belongs to a later run; without the wait there might be
+  // none before the pause.
+  const auto selhaniDosud = [&] { return PocetSelhani(PrectiSoubor(adresar_ / "stderr")); };
+  ASSERT_TRUE(
+      notifikace_.CekejNaCinnost([&](const std::string&) { return selhaniDosud() >= 2; }));
+
   // Paused, the status stays the host's; after continue the worker's text follows at once.
   Posli(SIGUSR1);
   EXPECT_EQ(notifikace_.Prijmi(2), (tZpravy{kPozastavuje, kPozastavena}));
+  // No new run starts in a time that is enough for about three; only a run that was already
+  // under way may still end.
+  const std::size_t selhaniPredPauzou = selhaniDosud();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::size_t selhaniPoPauze = selhaniDosud();
+  EXPECT_LE(selhaniPoPauze, selhaniPredPauzou + 1);
   const std::size_t predObnovou = notifikace_.Cinnost.size();
   Posli(SIGUSR2);
   EXPECT_EQ(notifikace_.Prijmi(2), (tZpravy{kObnovuje, kBezi}));
   EXPECT_TRUE(notifikace_.CekejNaCinnost(
       [&](const std::string&) { return notifikace_.Cinnost.size() > predObnovou; }));
+  // The runs go on as well, not only the texts.
+  ASSERT_TRUE(notifikace_.CekejNaCinnost(
+      [&](const std::string&) { return selhaniDosud() > selhaniPoPauze; }));
   Posli(SIGTERM);
   EXPECT_EQ(notifikace_.Prijmi(2), (tZpravy{kUkoncuje, kZastavena}));
   EXPECT_EQ(Konec(), 0);
@@ -131,8 +173,7 @@
   const auto chyba = std::find_if(r.begin(), r.end(),
                                   [&](const std::string& z) { return z.rfind(predpona, 0) == 0; });
   ASSERT_NE(chyba, r.end());
-  const std::string selhani =
-      "<3>SK aktivní subjekty: import selhal: " + chyba->substr(predpona.size()) + "\n";
+  const std::string selhani = kSelhaniSk + chyba->substr(predpona.size()) + "\n";
   const std::string prvniBeh =
       "<4>Rozvrh (Time): je prázdný: import se spouští při každém průchodu, asi jednou za "
       "sekundu\n"
@@ -141,19 +182,37 @@
       selhani + "<6>SK zaniklé subjekty: import dokončen, zapsáno 10 položek, chyb 0\n";
   const std::string zurnal = PrectiSoubor(adresar_ / "stderr");
   ASSERT_EQ(zurnal.substr(0, prvniBeh.size()), prvniBeh) << zurnal;
-  std::string dalsi = zurnal.substr(prvniBeh.size());
-  for (const std::string v :
-       {"<5>Služba pozastavena: nový běh importu se nespustí\n", "<5>Služba obnovena\n"}) {
-    const auto i = dalsi.find(v);
-    ASSERT_NE(i, std::string::npos) << zurnal;
-    dalsi.erase(i, v.size());
-  }
-  for (std::size_t i = 0; i < dalsi.size(); i += selhani.size()) {
-    ASSERT_EQ(dalsi.substr(i, selhani.size()), selhani) << zurnal;
-  }
+  const std::string dalsi = zurnal.substr(prvniBeh.size());
+  const std::string pozastavena = "<5>Služba pozastavena: nový běh importu se nespustí\n";
+  const std::string obnovena = "<5>Služba obnovena\n";
+  const auto iPozastavena = dalsi.find(pozastavena);
+  ASSERT_NE(iPozastavena, std::string::npos) << zurnal;
+  const auto iPauza = iPozastavena + pozastavena.size();
+  const auto iObnovena = dalsi.find(obnovena, iPauza);
+  ASSERT_NE(iObnovena, std::string::npos) << zurnal;
+  const std::string predPauzou = dalsi.substr(0, iPozastavena);
+  const std::string vPauze = dalsi.substr(iPauza, iObnovena - iPauza);
+  const std::string poObnoveni = dalsi.substr(iObnovena + obnovena.size());
+  for (const std::string& usek : {predPauzou, vPauze, poObnoveni}) {
+    for (std::size_t i = 0; i < usek.size(); i += selhani.size()) {
+      ASSERT_EQ(usek.substr(i, selhani.size()), selhani) << zurnal;
+    }
+  }
+  // There were later runs both before the pause and after it.
+  EXPECT_FALSE(predPauzou.empty()) << zurnal;
+  EXPECT_FALSE(poObnoveni.empty()) << zurnal;
+
+  // The lists that succeeded left their download times in the database.
+  EXPECT_GT(PocetStazeni(db), 0);
 
   // The metrics file of the last run, read by Prometheus' parser.
   const std::string vzorky = RozeberMetriky(metriky, adresar_.Cesta());
+  // A list that succeeded in the first run keeps the time of it through the later runs.
+  const std::string uspech =
+      "vendrel_creditcheck_last_success_timestamp_seconds{country=CZ,list=active} ";
+  const auto iUspech = vzorky.find(uspech);
+  ASSERT_NE(iUspech, std::string::npos) << vzorky;
+  EXPECT_GT(std::stod(vzorky.substr(iUspech + uspech.size())), 0.0) << vzorky;
   for (const char* radek : {
            "vendrel_creditcheck_unit_result{country=SK,list=active,result=failed} 1",
            "vendrel_creditcheck_last_success_timestamp_seconds{country=SK,list=active} 0",
